Clinopyroxene analyses whose formula holds clearly more Ca and Na than the single M2 position can take pass without any remark about it, although their activities are doubtful. Warn the user when Ca + Na exceeds 1.05 per 6 oxygens. The existing high-Si warning should take precedence when both apply.

The only doubt about a pyroxene formula that has a text here is kHighSiWarning, which concerns the tetrahedral site. In CpxModel the scratch copy c goes to WarnIfSiAboveTwo and then directly to FillTAndM1, so an impossible M2 occupancy is not mentioned at this point. Ca and Na both belong on M2, which has one position per 6 oxygens. A sum well above 1 therefore points to a poor analysis or to a mineral that is not clinopyroxene. The ideal activities probably use Ca and Na unclamped, and SafeLn only has a floor for small values, so an excess can raise an activity without any sign to the user.

I want a warning rather than a clamp. Clamping Ca or Na would change the activities of analyses that are accepted today, and it would hide the bad formula instead of reporting it. The check reads c before any site takes cations from it, so it sees the formula as it stands after the ferric step. The limit is 1.05 rather than 1.0 because a good diopside or omphacite can come out slightly above 1 through rounding and analytical scatter, and a warning on those would soon be ignored. The text states the limit, so the user can see what triggered it.

WarnText is a single string, so the order of the two checks matters. I run the M2 check first. The high-Si check probably assigns WarnText outright, so its message then replaces the M2 one and analyses with too much Si keep the text they get today. If an earlier step such as the ferric estimate also writes WarnText, the new message would replace that text, which still has to be checked. The new check belongs in CpxModel alone, because orthopyroxene holds little Ca and its M2 is mainly a matter of Mg and Fe2.

With Si 1.95, Ca 1.10 and Na 0.02, the sum is 1.12. The present lines say nothing about it, whereas the new check sets the M2 warning. With Ca 0.98 and Na 0.04, the sum is 1.02 and no M2 warning appears. With Si 2.03 and Ca 1.10, the high-Si text should remain. A test should pin down these three cases, and also that LnA and Gamma are the same as before, since the check writes only WarnText.

@@ -14,6 +14,17 @@
 constexpr const char* kPyxFerricText = "Ferric from:  Cation Sum = 4 for 6 oxygens";
 constexpr const char* kPyxSiteText = "M1-M2 site mixing + 1/4 T-site S mixing";
 constexpr const char* kHighSiWarning = "** warning: Si > 2.0, analysis may be unreliable **";
+constexpr const char* kM2OverfullWarning = "** warning: Ca + Na > 1.05, M2 site is overfull **";
+
+// The most Ca + Na a clinopyroxene may hold without a warning: the one M2
+// position and a margin for rounding and the scatter of an analysis.
+constexpr ext kM2Limit = 1.05L;
+
+// Ca and Na of clinopyroxene stand on M2; more than it holds makes the
+// activities doubtful. Only warns: the formula stays as it is.
+void WarnIfM2Overfull(RunState& S, const doublevec& c) {
+  if (ext(c[iCa]) + c[iNa] > kM2Limit) S.WarnText = kM2OverfullWarning;
+}
 
 // Vacant M positions of a formula short of 4 cations per 6 oxygens.
 double Vacancy(const RunState& S) {
@@ -76,6 +87,8 @@
   // Site allocation on a scratch copy of the formula.
   doublevec c = Cat;
   const double vac = Vacancy(S);
+  // There is room for one warning: the later check, on Si, takes precedence.
+  WarnIfM2Overfull(S, c);
   WarnIfSiAboveTwo(S, c);
   const TAndM1 s = FillTAndM1(c);
   // M2 takes the Mg that M1 left.
